In the permissions file, a group's `inherits` entry is a bare name, and that name matches both the role and the group that carry it. When a role and a group share a name, another group cannot inherit just one of them, so its resolved set comes out wider than intended. Let an entry say which kind it means: `role:x` for the role x alone, `group:x` for the group x alone. Bare names must keep resolving as they do now, and so must an entry that is in full the name of a defined role or group.

The loop over `group.inherits` in `ResolveGroups` uses each entry twice. It looks the name up in `role_perms` and inserts that role's permissions, and it then checks `cfg.groups` for the same name and queues that group if it has not been visited. Neither lookup excludes the other, so a name that exists as both a role and a group always brings in both. That is a reasonable default, but the file's author has no way to narrow it.

Take a role `ops` with `jobs:create`, a group `ops` whose only permission is `datasets:delete` and which inherits nothing, and a group `support` that inherits `ops`. Today `support` resolves to `datasets:delete` and `jobs:create`. If the author wants only the role and writes `role:ops`, the present code looks for a role and a group literally called `role:ops`, finds neither, and leaves `support` empty. With the change, `role:ops` gives `support` just `jobs:create`, `group:ops` gives it just `datasets:delete`, and plain `ops` still gives both.

I considered giving one kind precedence, for instance taking the role and skipping the group when both exist. That would silently change the resolved sets of files that rely on the union, and it would still leave one of the two definitions out of reach. Separate YAML keys for inherited roles and inherited groups would be explicit, but they need new fields in `GroupDefinition` and probably parser work as well. A prefix inside the existing string list needs neither, and the entry stays a plain string in the configuration.

The compatibility risk lies in names that already begin with `role:` or `group:`. Permission names here use colons, so a role or group name with a colon is not far-fetched. I therefore check first whether the whole entry is a defined role or group, and if it is, I treat it exactly as a bare name. If a file defines a group called `group:night`, an entry `group:night` still reaches that group, even when a group `night` exists too. The only entries whose meaning changes are prefixed ones that match no definition today and so contribute nothing.

A small helper, `ParseInherit`, makes that decision and returns the name to look up together with two flags, one for each kind. The traversal keeps its shape: the role lookup also requires `target.role`, and the group step also requires `target.group`. Because `visited` receives the stripped name, `ops` and `group:ops` count as the same group, and a cycle written with prefixes ends just as one written with bare names does. A `role:ops` entry never touches `visited`, so it cannot stop a later entry from reaching the group `ops`.

At most one prefix is removed. An entry `role:group:x` therefore means the role named `group:x`, which is the literal reading. A prefixed entry whose remainder is not defined adds nothing, just as an unknown bare name adds nothing now. I keep that behaviour, because turning unknown names into load errors is a separate decision that could reject files which load today. Authors should write no space after the colon: YAML reads `role: ops` as a mapping, and the parser fails the whole file on a value of the wrong kind.

Nothing changes for callers in code. `GetGroupPermissions` keeps its signature and returns the narrower set only where a file asks for it. Role lookups do not consult group sets, so the permissions a user gets through roles are unaffected. The comment on `inherits` in `GroupDefinition` says role or group names, which remains correct, although it could mention the prefixes at some later point.

Tests should use a role and a group that share a name and pin down three results: the bare entry yields the union, `role:` yields only the role's permissions, and `group:` yields only the group's. Another case should define a group whose own name starts with `group:` and check that the full name wins over the prefix reading. A cycle of two groups that refer to each other through `group:` entries should finish, with both groups holding the union.

@@ -1,6 +1,7 @@
 #include "auth/permission_manager.h"
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "common/printf.h"
@@ -14,6 +15,33 @@
   PermissionMap out;
   for (const std::string& n : names) out.emplace(n, true);
   return out;
+}
+
+// Prefixes by which an `inherits` entry says which kind it means.
+constexpr std::string_view kRolePrefix = "role:";
+constexpr std::string_view kGroupPrefix = "group:";
+
+// What one `inherits` entry refers to: the name to look up and the kinds of
+// definition to look for under it.
+struct InheritTarget {
+  std::string name;
+  bool role;
+  bool group;
+};
+
+// "role:x" means only the role x and "group:x" only the group x; any other
+// entry means both kinds. An entry that is in full the name of a defined
+// role or group is never split, so names that begin with a prefix stay
+// reachable.
+InheritTarget ParseInherit(const PermissionConfig& cfg, const std::string& entry) {
+  const bool defined = cfg.roles.count(entry) != 0 || cfg.groups.count(entry) != 0;
+  if (!defined && entry.compare(0, kRolePrefix.size(), kRolePrefix) == 0) {
+    return {entry.substr(kRolePrefix.size()), true, false};
+  }
+  if (!defined && entry.compare(0, kGroupPrefix.size(), kGroupPrefix) == 0) {
+    return {entry.substr(kGroupPrefix.size()), false, true};
+  }
+  return {entry, true, true};
 }
 
 // The set of each group: its own permissions and those of every role it
@@ -32,11 +60,15 @@
       const GroupDefinition& group = cfg.groups.at(pending.back());
       pending.pop_back();
       perms.insert(group.permissions.begin(), group.permissions.end());
-      for (const std::string& name : group.inherits) {
-        if (auto r = role_perms.find(name); r != role_perms.end()) {
+      for (const std::string& entry : group.inherits) {
+        const InheritTarget target = ParseInherit(cfg, entry);
+        if (auto r = role_perms.find(target.name); target.role && r != role_perms.end()) {
           perms.insert(r->second.begin(), r->second.end());
         }
-        if (cfg.groups.count(name) != 0 && visited.insert(name).second) pending.push_back(name);
+        if (target.group && cfg.groups.count(target.name) != 0 &&
+            visited.insert(target.name).second) {
+          pending.push_back(target.name);
+        }
       }
     }
   }
